The payroll suggestion tests describe the hours rule wrongly. They say a turn counts by its start, but a closed turn belongs to the period when it touches it at either end. No case covers turns around the period's start, or one beginning exactly at its end. Correct the description and pin down those turns, so that a night shift crossing into a period cannot silently lose its pay.

The comment above the case table says that a turn counts by its start. The two turns it uses to illustrate this sit at the period's end: one starts an hour before end_ and runs past it, the other starts a minute after end_. Both outcomes fit a rule that looks at the start alone, so these cases cannot show that the sentence is wrong. The contract of computePayrollSuggestions is wider: it takes the turns that ended at or after the period start and started at or before its end, each counted whole.

The difference shows with a turn from 22:00 on 30 April to 01:00 on 1 May, at a rate of 10. Read by the present comment, it starts before start_ and should give no line. By the contract it ended after start_, so it keeps its full 3 h and gives an hours line of 30 with the text "3.00 h trabajadas". If someone brought the function into line with the comment, that pay would disappear and the boundary cases beside it would still pass. With the new cases, the expected 30 would fail at once.

I correct the comment and extend the existing table instead of writing a separate test. The table already pairs a name with settings, turns, sales and expected lines, and each boundary is one more row of that shape. Changing the function to match the comment would be the wrong direction, because its documented contract is explicit and dropping a shift that crosses midnight makes no sense for payroll. The existing rows stay as they are, since their expectations are correct.

The exact bounds deserve their own rows, because a strict comparison in place of an inclusive one is the likeliest slip. A 2 h turn ending exactly at start_ gives 20, while one ending a second earlier gives nothing. That second turn lasts 7199 s, or 119 whole minutes, so counting it by mistake would produce a visible amount and not vanish in the cut to minutes. A 1 h turn starting exactly at end_ gives 10. A turn that begins an hour before start_ and ends an hour after end_ has neither of its ends inside the period. It spans 30 days of 24 h plus 2 h, so it gives 722 h and 7220, which also confirms that nothing is clipped to the period.

The last row mixes a turn before the period, a 1 h turn inside it and a turn after it, and expects a single line of 10. It pins that the selection works turn by turn and that an outside turn neither adds time nor suppresses the one that counts. The amounts are whole multiples of the rate, so the exact comparison of lines is safe here. May has no clock change in the fixture's zone, so elapsed hours and local times agree around both bounds.

@@ -133,9 +133,12 @@
     double sales;
     std::vector<PayrollSuggestedLine> expected;
   };
-  // An empty expectation means that no line is produced at all, not a line of zero. A turn counts
-  // by its start: the one from 23:00 on 30 May to 02:00 on 31 May keeps its full 3 h, so 3 × 10 =
-  // 30, while one starting a minute after end_ is dropped. The 59 s turn comes to 0 whole minutes.
+  // An empty expectation means that no line is produced at all, not a line of zero. A closed turn
+  // counts, always whole, when it ended at or after start_ and started at or before end_. So the
+  // one from 23:00 on 30 May to 02:00 on 31 May keeps its full 3 h, 3 × 10 = 30, and so does the
+  // one from 22:00 on 30 April to 01:00 on 1 May. One starting a minute after end_ or ending a
+  // second before start_ is dropped. The longest turn covers the 30 days of the period and an hour
+  // on each side, 722 h. The 59 s turn comes to 0 whole minutes.
   const std::vector<Case> cases{
       {"no settings", std::nullopt, {}, 500, {}},
       {"inactive settings", payrollSettings(1000, 10, 5, false), {payrollTurn(day, payrollPlusSeconds(day, kPayrollHour))}, 500, {}},
@@ -147,6 +150,25 @@
        {{PayrollConcept::hours, 30, "3.00 h trabajadas"}}},
       {"a turn starting after the period end adds nothing", payrollSettings(std::nullopt, 10, std::nullopt),
        {payrollTurn(payrollPlusSeconds(end_, 60), payrollPlusSeconds(end_, kPayrollHour))}, 0, {}},
+      {"a turn starting exactly at the period end counts", payrollSettings(std::nullopt, 10, std::nullopt),
+       {payrollTurn(end_, payrollPlusSeconds(end_, kPayrollHour))}, 0,
+       {{PayrollConcept::hours, 10, "1.00 h trabajadas"}}},
+      {"a turn starting before the period counts whole", payrollSettings(std::nullopt, 10, std::nullopt),
+       {payrollTurn(payrollPlusSeconds(start_, -2 * kPayrollHour), payrollPlusSeconds(start_, kPayrollHour))}, 0,
+       {{PayrollConcept::hours, 30, "3.00 h trabajadas"}}},
+      {"a turn ending exactly at the period start counts", payrollSettings(std::nullopt, 10, std::nullopt),
+       {payrollTurn(payrollPlusSeconds(start_, -2 * kPayrollHour), start_)}, 0,
+       {{PayrollConcept::hours, 20, "2.00 h trabajadas"}}},
+      {"a turn ending before the period start adds nothing", payrollSettings(std::nullopt, 10, std::nullopt),
+       {payrollTurn(payrollPlusSeconds(start_, -2 * kPayrollHour), payrollPlusSeconds(start_, -1))}, 0, {}},
+      {"a turn covering the whole period is not clipped", payrollSettings(std::nullopt, 10, std::nullopt),
+       {payrollTurn(payrollPlusSeconds(start_, -kPayrollHour), payrollPlusSeconds(end_, kPayrollHour))}, 0,
+       {{PayrollConcept::hours, 7220, "722.00 h trabajadas"}}},
+      {"turns outside the period leave the one inside alone", payrollSettings(std::nullopt, 10, std::nullopt),
+       {payrollTurn(payrollPlusSeconds(start_, -2 * kPayrollHour), payrollPlusSeconds(start_, -kPayrollHour)),
+        payrollTurn(day, payrollPlusSeconds(day, kPayrollHour)),
+        payrollTurn(payrollPlusSeconds(end_, kPayrollHour), payrollPlusSeconds(end_, 2 * kPayrollHour))}, 0,
+       {{PayrollConcept::hours, 10, "1.00 h trabajadas"}}},
       {"12.5 % of 1000", payrollSettings(std::nullopt, std::nullopt, 12.5), {}, 1000,
        {{PayrollConcept::commission, 125, "12.5% de 1000.00 en ventas"}}},
       {"a commission without sales", payrollSettings(std::nullopt, std::nullopt, 5), {}, 0, {}},
